The test of each line's bytes, end and places decides from the parser's own answer whether to check where the digits stopped. If the parser wrongly reports that the line end stopped them, the position goes unchecked and the test passes. Each case should state what ended its digits, so that such a mistake fails.

ReportsEachLinesBytesEndAndPlaces compares endByteAt only when lines[0].numberEnd is something other than NumberEnd::kLineEnd. That guard reads the value under test. A parser that lost track of the byte that stopped a number, and fell back to kLineEnd, would turn the check off instead of failing it. The table cannot reveal this either, because LineRecordCase has no field for what should have ended the digits. The 0 in the 0x1A case merely fills the slot, and nothing says that it is not a real position.

Take "bForward: 0x64\r\n", where the x at position 11 stops the digits. If the parser reported kLineEnd for it, the present condition would be false, the expected 11 would never be compared, and the case would pass as long as the length, end, value position and text were right. With the expectation written down as NumberEnd::kOtherByte, the same answer fails at once, and the position is still compared with 11. For "bYewLeft:7\x1A" followed by "9", the substitute byte ends the line, so the expectation is kLineEnd and the 0 is deliberately not compared.

I considered making endByteAt optional and checking only whether a byte ended the number. That would close the hole, but it would not tell a blank from another byte. Naming the NumberEnd value in each row is just as short, needs no new type, and also catches a parser that confuses kBlank with kOtherByte. The position check then has to depend on the expected value rather than the reported one, otherwise it could still be skipped after a wrong answer.

Two of the three rows with a carriage return need some care. In "bForward: 87\r" no LF follows, so the CR belongs to the line and ends the number as a blank at 12. In "a:1\r\r\n" only the CR directly before the LF belongs to the line end, so the first CR is the blank at 3, which agrees with the length of 4. In "87 bForward\n" the space at 2 ends the digits, although the line has no colon. These expectations follow from the positions that the table already holds, so the parser itself should need no change.

@@ -329,26 +329,27 @@
                       ','}),
     [](const auto& caseInfo) { return "Line" + std::to_string(caseInfo.index); });
 
-// What the checker reads off each line: its bytes, how it ended, where its value text begins and
-// where its digits stopped, and its first bytes, as many as the parser keeps.
+// What the checker reads off each line: its bytes, how it ended, where its value text begins, what
+// stopped its digits and where, and its first bytes, as many as the parser keeps.
 struct LineRecordCase {
   std::string_view file;
   std::uint64_t length;
   LineEnd end;
   std::uint64_t valueAt;
-  std::uint64_t endByteAt;  // for a number that a byte of the line ended
+  NumberEnd numberEnd;
+  std::uint64_t endByteAt;  // not compared when numberEnd is kLineEnd
   std::string_view text;    // the first 6 bytes
 };
 
 TEST(KeyBindingFile, ReportsEachLinesBytesEndAndPlaces) {
   const LineRecordCase cases[] = {
-      {"bForward: 0x64\r\n", 14, LineEnd::kCrLineFeed, 9, 11, "bForwa"},
-      {"bForward: 87\r", 13, LineEnd::kFileEnd, 9, 12, "bForwa"},
+      {"bForward: 0x64\r\n", 14, LineEnd::kCrLineFeed, 9, NumberEnd::kOtherByte, 11, "bForwa"},
+      {"bForward: 87\r", 13, LineEnd::kFileEnd, 9, NumberEnd::kBlank, 12, "bForwa"},
       {"bYewLeft:7\x1A"
        "9",
-       10, LineEnd::kSubstitute, 9, 0, "bYewLe"},
-      {"87 bForward\n", 11, LineEnd::kLineFeed, 0, 2, "87 bFo"},
-      {"a:1\r\r\n", 4, LineEnd::kCrLineFeed, 2, 3, "a:1\r"},
+       10, LineEnd::kSubstitute, 9, NumberEnd::kLineEnd, 0, "bYewLe"},
+      {"87 bForward\n", 11, LineEnd::kLineFeed, 0, NumberEnd::kBlank, 2, "87 bFo"},
+      {"a:1\r\r\n", 4, LineEnd::kCrLineFeed, 2, NumberEnd::kBlank, 3, "a:1\r"},
   };
   for (const LineRecordCase& c : cases) {
     std::vector<KeyBindingLine> lines;
@@ -361,7 +362,8 @@
     EXPECT_EQ(lines[0].length, c.length) << c.file;
     EXPECT_EQ(lines[0].end, c.end) << c.file;
     EXPECT_EQ(lines[0].valueAt, c.valueAt) << c.file;
-    if (lines[0].numberEnd != NumberEnd::kLineEnd) {
+    EXPECT_EQ(lines[0].numberEnd, c.numberEnd) << c.file;
+    if (c.numberEnd != NumberEnd::kLineEnd) {
       EXPECT_EQ(lines[0].endByteAt, c.endByteAt) << c.file;
     }
     EXPECT_EQ(text, c.text) << c.file;
